Position, size, pen width and font size in the property sheet take only a bare number. Someone laying out a template from a specification in centimetres, inches or points, or dividing a width into columns, must do the sums elsewhere and copy the result. Let these rows accept units (mm, cm, in, pt) and simple arithmetic with parentheses. A bare number should keep its meaning: points for font size, millimetres elsewhere. Impossible or out-of-range entries, including the word nan, must be refused with the old value untouched. The rows' tooltips should explain what can be typed.

Every measurement in the sheet goes through parseMm. It replaces commas with points, hands the whole text to QString::toDouble, and takes the result when it lies from 0 to 10000. Because toDouble must consume the whole text, anything beyond a number is refused. "2,5 cm" becomes "2.5 cm", toDouble fails, the setter returns false and the member stays as it was. A calculation such as "215,9/2" fails in the same way.

That refusal is safe but unhelpful. The labels of the four geometry rows say millimetres, while a template is often specified in other units: Letter paper and its default margins are round values in inches, and font sizes are in points. The pen width row does not even name its unit. The need is therefore in the text-to-number step, not in the rows or in the component model, which should go on storing millimetres and points.

The smallest answer would be to strip a known suffix before calling toDouble. That covers "2,5 cm" but not dividing a width into columns, and it would have to be replaced as soon as calculations are wanted. A small recursive descent parser handles both with three levels: sums, products, and factors that are numbers or parentheses. It fits in this file's anonymous namespace and needs no new library.

I also consider relative entries, such as adding 5 to the current value. I leave them out, because applying the same text twice would then move a component twice. With absolute expressions a setter gives the same result however often it runs, which matters because the editor tries setters on copies first. A leading plus also has a meaning today: "+5" is 5, and it has to remain 5.

The delicate question is what a bare number means inside an expression. In "10 + 1 cm" the 10 is a length, while in "3 * 2 cm" the 3 is a factor. I keep each intermediate value in the base unit, with a flag saying whether a unit took part in it. A sum simply adds the values, so a bare 10 counts as 10 base units and the first example gives 20. A product multiplies them, so the second gives 60.

The flag also lets the parser refuse expressions that have no sensible length as a result. Multiplying two values that both carry a unit would be an area, and dividing by a value with a unit would be a ratio or something stranger. Both are refused. Division by zero is refused at the division itself, because a later range check would miss something like "1/(1/0)", where an infinity turns back into a harmless-looking 0.

The final range stays at 0 to 10000, applied to the result, so intermediate values may be negative: "-5 + 10" is 5, whereas "-5" is still refused. I write the check as a positive condition, value >= 0 and value <= 10000, and refuse when it does not hold. The present form, value < 0 or value > 10000, is false for both halves when the value is NaN. Since toDouble accepts the word "nan", that text can currently end up in a coordinate. In the new parser a number has to start with a digit or a point, so the word is refused there too.

Existing input has to keep working. I still give the scanned digits to toDouble, so a plain number converts to the same value as before, with a comma or a point. Surrounding blanks are skipped. Exponents need care, since an e could also begin a word: the scanner treats it as an exponent only when a digit follows, optionally after a sign. "1e3" therefore remains 1000, while "2em" is read as 2 with the unknown unit em and refused.

Font size needs its own base unit. It currently borrows parseMm only for the range, which does no harm while no units exist. If it kept doing so, "12 pt" would be converted to about 4.23 millimetres and stored as a size of 4.23 points. So the parser takes the base unit as a parameter, expressed in millimetres. For a font, "12 pt" stays exactly 12, because the conversion factor is computed first and is 1 when the unit equals the base, and "5 mm" gives about 14.17 points.

The font size setter has a second flaw worth removing in the same step. It passes c.font.size straight to parseMm and tests for zero afterwards, so "0" returns false with a 0 already stored in the component it was given. I parse into a local variable and assign only once the value is known to be positive. A component at size 10 then still has size 10 after a refused "0", where today it holds 0.

Two further examples show the effect. On the left position, "(215,9 - 50) / 2" is refused now; with the parser the bracket gives 165.9 and the result is 82.95, which the getter shows as "82.95". "1 in / 4" gives 6.35. The getter keeps writing two decimals in millimetres whatever was typed, so the calculation itself is not remembered. "1 in / 3" is stored at full precision and shown as "8.47", just as a bare 8.46667 is stored and shown today.

Parentheses bring recursion, and the text comes from an input field into which anything may be pasted. A long run of opening brackets should not consume the stack, so I limit nesting to 32 levels and refuse deeper expressions. I also keep the grammar deliberately narrow: one sign per factor, so "--5" stays refused, and a unit directly after a number, so "(1+2) cm" is refused while "(1+2) * 1 cm" works.

Nobody will discover this from the labels alone, so the rows concerned get a hint, which row already accepts as its last argument and which ends up in the tooltip. There are two texts, because a bare number means millimetres in five of the rows and points in the font size row. They are in Spanish, like the sheet's other texts. Labels, attributes, inputs and row order stay the same, since tests and scripts set properties by label.

A test can work entirely through propertyRows(). It should pin down unit conversion, precedence, parentheses and the comma on a position row, and check that plain numbers read as before. Refusals deserve equal attention: an unknown unit, a missing bracket, a product of two lengths, division by zero, "nan" and a result above 10000, each leaving the member unchanged. For font size, the cases that matter are "12 pt", a bare number, and "0" with the earlier size preserved.

@@ -5,7 +5,8 @@
  * projection lambda that returns a reference to the member, so one projection serves both
  * directions. Setters return false on text they cannot take, and some have written into the
  * component by then, so the editor calls them on copies first and drops the whole change on any
- * refusal.
+ * refusal. Measurements may be typed as small calculations with units, such as "1 in / 4"; a parser
+ * here turns them into the millimetres, or for a font size the points, that the member holds.
  */
 #include "studio/property_sheet.h"
 
@@ -25,7 +26,15 @@
 using Getter = std::function<QString(const Component&)>;
 using Setter = std::function<bool(Component&, const QString&)>;
 
-// Two decimals: 12.5 becomes "12.50".
+// The units a measurement may be typed in, each with its length in millimetres.
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", kMmPerPoint}};
+
+// Two decimals: 12.5 becomes "12.50". Always millimetres, whatever unit the value was typed in.
 QString mm(double value) { return QString::number(value, 'f', 2); }
 
 // Written as #RRGGBB in capitals; the alpha channel is not shown.
@@ -41,15 +50,148 @@
   return true;
 }
 
-bool parseMm(const QString& text, double& out) {
-  bool ok = false;
-  // A comma counts as the decimal point, so "12,5" reads as 12.5. Values from 0 to 10000 are
-  // taken; any other value is refused and out stays untouched.
-  const double value = QString(text).replace(',', '.').toDouble(&ok);
-  if (!ok || value < 0 || value > 10000) return false;
+// Reads a measurement: numbers with or without a unit, + - * / and parentheses, with the usual
+// precedence. The result is in the base unit, given by its length in millimetres.
+class LengthParser {
+ public:
+  // A comma counts as the decimal point, so "12,5" reads as 12.5; units may be in capitals.
+  LengthParser(const QString& text, double baseMm)
+      : text_(QString(text).replace(',', '.').toLower()), baseMm_(baseMm) {}
+
+  // False when the text is not a whole expression; out is then untouched.
+  bool parse(double& out) {
+    Amount total;
+    if (!sum(total)) return false;
+    skipSpaces();
+    if (pos_ != text_.size()) return false;
+    out = total.value;
+    return true;
+  }
+
+ private:
+  // A value in the base unit. A bare number is a factor in a product and a length in the base unit
+  // anywhere else; hasUnit says that a unit took part, so the value can only be a length.
+  struct Amount {
+    double value = 0;
+    bool hasUnit = false;
+  };
+
+  // Parentheses nest at most this deep, so that no text can exhaust the stack.
+  static constexpr int kMaxDepth = 32;
+
+  // A null character past the end, which is no digit, letter, space or symbol.
+  QChar charAt(int i) const { return i < text_.size() ? text_.at(i) : QChar(); }
+
+  void skipSpaces() {
+    while (charAt(pos_).isSpace()) ++pos_;
+  }
+
+  bool take(QChar symbol) {
+    skipSpaces();
+    if (charAt(pos_) != symbol) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool sum(Amount& out) {
+    if (!product(out)) return false;
+    for (;;) {
+      const bool minus = take('-');
+      if (!minus && !take('+')) return true;
+      Amount right;
+      if (!product(right)) return false;
+      out.value += minus ? -right.value : right.value;
+      out.hasUnit = out.hasUnit || right.hasUnit;
+    }
+  }
+
+  bool product(Amount& out) {
+    if (!factor(out)) return false;
+    for (;;) {
+      const bool divide = take('/');
+      if (!divide && !take('*')) return true;
+      Amount right;
+      if (!factor(right)) return false;
+      if (divide) {
+        // Only a bare number other than zero can divide a length.
+        if (right.hasUnit || right.value == 0) return false;
+        out.value /= right.value;
+      } else {
+        // A length times a length is an area.
+        if (out.hasUnit && right.hasUnit) return false;
+        out.value *= right.value;
+        out.hasUnit = out.hasUnit || right.hasUnit;
+      }
+    }
+  }
+
+  // One optional sign, then a number or a sum in parentheses.
+  bool factor(Amount& out) {
+    const bool minus = take('-');
+    if (!minus) take('+');
+    if (take('(')) {
+      if (++depth_ > kMaxDepth || !sum(out) || !take(')')) return false;
+      --depth_;
+    } else if (!number(out)) {
+      return false;
+    }
+    if (minus) out.value = -out.value;
+    return true;
+  }
+
+  bool number(Amount& out) {
+    skipSpaces();
+    const int start = pos_;
+    while (charAt(pos_).isDigit() || charAt(pos_) == '.') ++pos_;
+    // An e begins an exponent only when a digit follows it, directly or after a sign.
+    if (pos_ > start && charAt(pos_) == 'e') {
+      const QChar sign = charAt(pos_ + 1);
+      const int digits = pos_ + (sign == '+' || sign == '-' ? 2 : 1);
+      if (charAt(digits).isDigit()) {
+        pos_ = digits;
+        while (charAt(pos_).isDigit()) ++pos_;
+      }
+    }
+    bool ok = false;
+    out.value = text_.mid(start, pos_ - start).toDouble(&ok);
+    return ok && unit(out);
+  }
+
+  // The unit after a number, if there is one; an unknown name is refused.
+  bool unit(Amount& out) {
+    skipSpaces();
+    const int start = pos_;
+    while (charAt(pos_).isLetter()) ++pos_;
+    if (pos_ == start) return true;
+    const QString name = text_.mid(start, pos_ - start);
+    for (const LengthUnit& known : kLengthUnits)
+      if (name == known.name) {
+        // The quotient comes first: it is exactly 1 for the base unit itself.
+        out.value *= known.mm / baseMm_;
+        out.hasUnit = true;
+        return true;
+      }
+    return false;
+  }
+
+  QString text_;
+  double baseMm_;
+  int pos_ = 0;
+  int depth_ = 0;
+};
+
+bool parseLength(const QString& text, double baseMm, double& out) {
+  double value = 0;
+  if (!LengthParser(text, baseMm).parse(value)) return false;
+  // Results from 0 to 10000 are taken; any other, NaN included, is refused and out stays untouched.
+  if (!(value >= 0 && value <= 10000)) return false;
   out = value;
   return true;
 }
+
+// A bare number is in millimetres for the one and in points for the other.
+bool parseMm(const QString& text, double& out) { return parseLength(text, 1, out); }
+bool parsePoints(const QString& text, double& out) { return parseLength(text, kMmPerPoint, out); }
 
 // Accessors for a member reached through a projection (the component itself, its font, ...).
 template <typename Project>
@@ -76,7 +218,7 @@
 
 template <typename Project>
 std::pair<Getter, Setter> millimetresOf(Project project) {
-  // A refused number leaves the member as it was, since parseMm writes only on success.
+  // A refused measurement leaves the member as it was, since parseMm writes only on success.
   return {[project](const Component& c) { return mm(project(const_cast<Component&>(c))); },
           [project](Component& c, const QString& v) { return parseMm(v, project(c)); }};
 }
@@ -175,11 +317,16 @@
         if (v.trimmed().isEmpty()) return c.fillColor = 0, true;
         return parseColour(v, c.fillColor);
       }};
-  // Font size reuses the millimetre parser for its 0-to-10000 range and then refuses zero, which
-  // by then is already written into the component given.
+  // Font size is a measurement in points. Zero is refused as well, before anything is written into
+  // the component given.
   const std::pair<Getter, Setter> fontSize = {
       [](const Component& c) { return QString::number(c.font.size); },
-      [](Component& c, const QString& v) { return parseMm(v, c.font.size) && c.font.size > 0; }};
+      [](Component& c, const QString& v) {
+        double size = 0;
+        if (!parsePoints(v, size) || size <= 0) return false;
+        c.font.size = size;
+        return true;
+      }};
   const std::pair<Getter, Setter> fontFamily = {
       [](const Component& c) { return QString::fromStdString(c.font.family); },
       [](Component& c, const QString& v) {
@@ -240,6 +387,13 @@
     };
     return Fit{c};
   };
+
+  // What the measurement rows accept, for their tooltips.
+  const QString mmHint =
+      "Admite unidades (mm, cm, in, pt) y cuentas, como «2,5 cm», «1 in / 4» o «(215,9 - 50) / 2»; "
+      "un número sin unidad son milímetros.";
+  const QString pointsHint =
+      "Admite unidades (mm, cm, in, pt) y cuentas, como «5 mm» o «10 * 1,2»; un número sin unidad son puntos.";
 
   // Rows every kind has (all) sit at the top and the bottom. The labels also name each input's
   // object, and they are what setProperty and property match on.
@@ -276,7 +430,7 @@
           "%N: número de página, %M: total de páginas (vacío: el de la variable)."),
       row("Formato", "format", PropertyInput::Line, formatted, textOf(MEMBER(c.displayFormat))),
       row("Fuente", "font", PropertyInput::Line, textual, fontFamily),
-      row("Tamaño", "size", PropertyInput::Line, textual, fontSize),
+      row("Tamaño", "size", PropertyInput::Line, textual, fontSize, {}, pointsHint),
       row("Negrita", "bold", PropertyInput::Check, textual, flagOf(MEMBER(c.font.bold))),
       row("Cursiva", "italic", PropertyInput::Check, textual, flagOf(MEMBER(c.font.italic))),
       choiceRow("Alineación", "align", textual, MEMBER(c.align),
@@ -296,7 +450,7 @@
                                                           {"Izquierda", LineSide::Left},
                                                           {"Derecha", LineSide::Right}}),
       row("Color de línea", "color", PropertyInput::Line, shapes, colourOf(MEMBER(c.penColor))),
-      row("Grosor de línea", "pen", PropertyInput::Line, shapes, millimetresOf(MEMBER(c.penWidth))),
+      row("Grosor de línea", "pen", PropertyInput::Line, shapes, millimetresOf(MEMBER(c.penWidth)), {}, mmHint),
       row("Relleno", "fill", PropertyInput::Line, {K::Rectangle}, fill),
       row("Alto de la banda", "stretchWithBand", PropertyInput::Check, shapes, flagOf(MEMBER(c.stretchWithBand))),
       row("Termina con", "stretchTo", PropertyInput::Sibling, shapes, textOf(MEMBER(c.stretchTo))),
@@ -305,10 +459,10 @@
       row("Visible", "visible", PropertyInput::Check, all, flagOf(MEMBER(c.visible))),
       row("Evento al imprimir", "onPrint", PropertyInput::Handler, all, textOf(MEMBER(c.onPrint)), {},
           "Se ejecuta al imprimir y actúa sobre el componente por su nombre de componente."),
-      row("Izquierda (mm)", "x", PropertyInput::Line, all, millimetresOf(MEMBER(c.x))),
-      row("Arriba (mm)", "y", PropertyInput::Line, all, millimetresOf(MEMBER(c.y))),
-      row("Ancho (mm)", "width", PropertyInput::Line, all, millimetresOf(MEMBER(c.width))),
-      row("Alto (mm)", "height", PropertyInput::Line, all, millimetresOf(MEMBER(c.height))),
+      row("Izquierda (mm)", "x", PropertyInput::Line, all, millimetresOf(MEMBER(c.x)), {}, mmHint),
+      row("Arriba (mm)", "y", PropertyInput::Line, all, millimetresOf(MEMBER(c.y)), {}, mmHint),
+      row("Ancho (mm)", "width", PropertyInput::Line, all, millimetresOf(MEMBER(c.width)), {}, mmHint),
+      row("Alto (mm)", "height", PropertyInput::Line, all, millimetresOf(MEMBER(c.height)), {}, mmHint),
   };
   return rows;
 }
